Some camera context tests cannot fail in a case they are meant to catch. The restart test checks the order of the driver's calls, yet it passes if the camera's register is never switched back or capture is never started again. The test for opening without a memory channel notices a restore of channel 1 but not of another channel. The test for a master that has lost its slave notices a synchronisation of two cameras but not of any other number. These checks should fail in those cases, because otherwise a broken restart or a stray driver call goes unnoticed.

The restart test finds each driver call with `at`, which returns the index of the first match or `calls.size()` when there is none. Its comment says that a missing call fails as the earlier one of a pair, and that is correct. The opposite case is the problem: as the later one of a pair, a missing call gets the largest possible index, so `EXPECT_LT` passes. Two calls appear only in that later position, namely `setCameraRegister 0x610=0x80000000` and `startLockNext 5 3`. They are the two steps that bring the camera back.

Take a log of `stop`, `setCameraRegister 0x610=0x0`, `destroyContext`, `createContext`. Its size is 4. At present the register pair compares 1 with 4, and the start pair compares 3 with 4, so both pass although neither later call was made. `isRunning()` is checked afterwards, but it reports the context's own flag and says nothing about the register or about what the driver was asked to start. With the new lines, the second search of each of these pairs ends at `calls.end()`, and the test fails with the name of the missing call.

Another sentinel does not solve this. If `at` returned -1 for a missing call, the later position would be safe, but a missing earlier call would then pass. Presence has to be checked apart from order, so `expectInOrder` looks up both calls, expects each to be found, and then compares their positions. I use `EXPECT_TRUE` rather than an `ASSERT` inside the lambda, because an `ASSERT` would only leave the lambda anyway, and the later pairs still give useful output. The messages name the calls, since four pairs share the same lines.

The other weakness concerns calls that must not happen. The construction test counts `restoreFromMemoryChannel 1` and expects 0 after opening without a channel. The channel number is part of the logged text, so a context that wrongly restored channel 0 would log `restoreFromMemoryChannel 0`, and the count would still be 0. Counting by the start of the text gives 1 for that log, and the check fails. After the second opening I keep the exact count for channel 1 and also expect one restore in total, so an extra restore of another channel shows up as well.

The synchronisation check has the same shape. The comment says that `a` starts alone and makes no synchronising call, but the check only rules out `syncForLockNext 2`. A call with just the master would be logged with a different number and pass. The prefix count covers any number of contexts. Once `b` starts with `c` as its slave, I expect exactly one `syncForLockNext 2`, which also shows that the name I count really is the one the driver logs.

The test for an image released after a restart of capture already matches by prefix, with its own `count_if` over the call log. I move that into the fixture as `countStartingWith` instead of writing the lambda two more times. The unlock test then uses the helper and still expects 0 calls that begin with `unlock`. The explanation of `rfind` with position 0 moves along with the code it describes. I prefer this to listing the possible arguments one by one, because such a list goes stale and a prefix does not.

A prefix can match too much if one driver call's name begins with another's. The driver interface has one function beginning with `restoreFromMemoryChannel`, one beginning with `syncForLockNext` and one beginning with `unlock`, so these three prefixes are unambiguous. The helper reads the whole log since it was last cleared. In the construction test this includes the calls made while the bus is enumerated, but that step reads driver information and formats, so it probably restores no channel.

No production code has to change. The comments describe the register going to 0 and back and a lone master that does not synchronise, so the context should already satisfy the stricter checks. What these tests should pin down is that both restoring steps of a restart are really made, after a timeout as well as after an error, and that the two forbidden calls are absent whatever their arguments.

@@ -75,6 +75,16 @@
     return frame.sourceImage().sourceImage();
   }
 
+  /// How many driver calls begin with the text, whatever arguments follow it.
+  int countStartingWith(const std::string& prefix) const
+  {
+    const auto calls = driver.calls();
+    // rfind with position 0 matches at the start of the text, which makes this a test for the
+    // prefix.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+
   // An image laid over a driver buffer has a memory owner that returns the buffer on release; a
   // copied image has none.
   static bool shares(const std::shared_ptr<const ov::image::ImageBase>& image)
@@ -91,9 +101,11 @@
   auto context = open(16);
   EXPECT_EQ(driver.registerWrites(100).front(), std::make_pair(0x000u, 0x80000000u));
   EXPECT_EQ(driver.count("setImageTimestamping on"), 1);
-  EXPECT_EQ(driver.count("restoreFromMemoryChannel 1"), 0);
+  // Counted without the channel number, so that a restore of any channel would show.
+  EXPECT_EQ(countStartingWith("restoreFromMemoryChannel"), 0);
   auto restored = open(16, 0, 1);
   EXPECT_EQ(driver.count("restoreFromMemoryChannel 1"), 1);
+  EXPECT_EQ(countStartingWith("restoreFromMemoryChannel"), 1);
 }
 
 TEST_F(PtGreyCameraContextTest, TheDriverGetsThreeBuffersMoreThanMayBeLocked)
@@ -180,11 +192,7 @@
   driver.clearCalls();
   ov::camera::VideoFrame next;
   ASSERT_TRUE(grab(context, next));
-  const auto calls = driver.calls();
-  // rfind with position 0 matches at the start of the text, which makes this a test for the
-  // prefix.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("unlock", 0) == 0; }),
-            0);
+  EXPECT_EQ(countStartingWith("unlock"), 0);
 }
 
 TEST_F(PtGreyCameraContextTest, ImagesReleasedOnOtherThreadsAreUnlockedByTheGrabThread)
@@ -260,15 +268,21 @@
     EXPECT_FALSE(context->nextFrame(context, failed, {}));
     EXPECT_TRUE(log.contains("WARNING: Camera has stopped responding. Attempting to restart the camera."));
     const auto calls = driver.calls();
-    // Gives the position of the first matching call. A call that was not made yields calls.size(),
-    // so it fails as the earlier one of a pair.
-    const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+    // Compares the first match of each call. A call that was not made is found at the end of the
+    // list, where it would pass as the later one of a pair, so both have to be present as well.
+    const auto expectInOrder = [&](const std::string& earlier, const std::string& later) {
+      const auto first = std::find(calls.begin(), calls.end(), earlier);
+      const auto second = std::find(calls.begin(), calls.end(), later);
+      EXPECT_TRUE(first != calls.end()) << "no call: " << earlier;
+      EXPECT_TRUE(second != calls.end()) << "no call: " << later;
+      EXPECT_LT(first - calls.begin(), second - calls.begin()) << earlier << " before " << later;
+    };
     // The restart has to stop capture, switch the register to 0 and back, and destroy the old
     // driver context before it creates and starts a new one.
-    EXPECT_LT(at("stop"), at("setCameraRegister 0x610=0x0"));
-    EXPECT_LT(at("setCameraRegister 0x610=0x0"), at("setCameraRegister 0x610=0x80000000"));
-    EXPECT_LT(at("destroyContext"), at("createContext"));
-    EXPECT_LT(at("createContext"), at("startLockNext 5 3"));
+    expectInOrder("stop", "setCameraRegister 0x610=0x0");
+    expectInOrder("setCameraRegister 0x610=0x0", "setCameraRegister 0x610=0x80000000");
+    expectInOrder("destroyContext", "createContext");
+    expectInOrder("createContext", "startLockNext 5 3");
     EXPECT_TRUE(context->isRunning());
   }
   EXPECT_EQ(driver.liveContexts(), 1);
@@ -376,8 +390,9 @@
   // a has lost its one slave, so it starts alone and makes no synchronising call.
   ASSERT_TRUE(a->start(true));
   EXPECT_FALSE(b->isRunning());
-  EXPECT_EQ(driver.count("syncForLockNext 2"), 0);
+  EXPECT_EQ(countStartingWith("syncForLockNext"), 0);
   ASSERT_TRUE(b->start(true));
+  EXPECT_EQ(driver.count("syncForLockNext 2"), 1);
   EXPECT_TRUE(c->isRunning());
   EXPECT_EQ(driver.lastSyncedContexts(), (std::vector<cd::Context>{driver.contextOf(200), driver.contextOf(300)}));
 }
